The tuner names its notes against A4 = 440 Hz, and nothing can change that. An ensemble that tunes to 442 Hz sees a correct A as about 8 cents sharp, and one that tunes to 415 Hz sees its A as a G sharp. Let the user give the pitch of A4 in Hz, from 400 to 480, in the environment variable BRAKMOD_TUNER_A4, read when the detector starts. Note, octave and cents should follow it, while the frequency shown stays the measured one. Without the variable nothing changes. An unusable value keeps 440 Hz. The log should say which applies when the variable is set.

The reference pitch stands in two places today. pitch_follow turns a raw frequency into a fractional MIDI note with 12 * log2f(raw_hz / 440.0f) + 69, and publish_record turns the smoothed note back into a frequency with 440.0f * exp2f(...). Both use a literal 440, so a player whose A4 is something else has no way to tell the tuner. The pitch estimate itself is not at fault, because only the step from Hz to a note depends on the reference.

Two inputs show the effect on a fresh reading. A raw pitch of 442 Hz gives x of about 69.08 at present, so the record says A4 at about +7.9 cents. With the reference at 442, the quotient is 1, x is exactly 69, and the record says A4 at 0 cents. A raw pitch of 415 Hz gives about 67.99 at present, which rounds to 68 and reads as G sharp at about -1.3 cents. With the reference at 415 it becomes 69, an A in octave 4 at 0 cents.

The two conversions have to change together. If only pitch_follow used the new reference, a 442 Hz input would be held as note 69 and publish_record would report it as 440 Hz, which is wrong. With the same reference in both directions it cancels out, and the published frequency stays 442 Hz. I therefore put the conversions next to each other as note_of and hz_of, both reading reference_a4, so that they cannot drift apart. At the default of 440 they evaluate the same expressions as before, so the results for existing callers do not move.

The natural home for the reference would be a field in pitch_detector, but that struct belongs to the header, which I want to leave alone, and so do the signatures of pitch_follow and pitch_step, which the tests call directly. A value at file scope is enough, because the process has one detector thread and one user. The price is that pitch_follow now depends on something besides its arguments. That is acceptable as long as the value starts at 440 and is set at one point only.

That point is start_detector, before it calls thread_start_detached. Creating the thread orders the write before everything the detector does, so a plain float is sufficient and no atomic is needed. Reading the variable inside the thread instead would let the write race with a test that calls pitch_follow on its own thread after starting a tap. The thread is started once per process, by the first tuner_tap_set that selects a tap, so the reference is fixed from then on. An environment variable is normally set before launch anyway, so I see no need to follow later changes.

The value needs checking, because a bad reference would give readings that look plausible and are wrong. parse_reference wants the whole text to be one number, so "442Hz" is refused instead of being quietly taken as 442. It also wants the number to lie from 400 to 480, both ends included. That range takes in 415, 430, 442 and 466, and it refuses 44 or 4420, where a digit is missing or extra. strtof also accepts "nan", so the range test is written as a negated conjunction, which a NaN fails.

The range also protects the rest of pitch_follow, where a negative held means that no note is shown. Moving the reference within 400 to 480 shifts x by less than two semitones either way. Even 25 Hz, a frequency the tests pass in, maps to about 17.8 with the reference at 480. A real note therefore stays well clear of the negative values, and the rounding and the comparison with held need no change.

One limit remains with strtof: it follows the locale of the process. If the host application sets a locale with a decimal comma, "442.5" stops at the dot and is refused, while whole numbers work everywhere. A parser of my own seems too much for that, since the refusal is logged and does not turn into a wrong reference.

When the variable is set, the log gets one line: either the reference in use, or the statement that the value is not usable and 440 Hz applies. I do not print the rejected text, because it could be long or contain a newline, and bkn_log expects one line per call. An unset or empty variable logs nothing. bkn_log writes to a lock-free ring, so calling it from whichever thread selects the tap is harmless.

The present tests should pass unchanged, provided they run without the variable. A new test has to set the variable before the first tap is selected, in a process of its own, because the value is read only once. It should then pass 442 Hz to pitch_follow and expect note 9, octave 4, cents near 0 and a frequency near 442. Further processes with "442Hz", "399" and "nan" should give about +7.9 cents for the same input, and "400" and "480" should be accepted.

@@ -5,6 +5,9 @@
  * into a held note and publishes it. The detector state belongs to that one thread. Readers on
  * other threads see only the published words, which tuner_read copies under the sequence counter,
  * and the analysed position.
+ *
+ * Notes are named against A4 = 440 Hz unless BRAKMOD_TUNER_A4 gives another reference, which is
+ * read once, before the detector thread starts.
  */
 #include "audio/pitch.h"
 
@@ -38,6 +41,23 @@
 // Low-pass taps for dropping every second sample. They add up to 1, so low frequencies keep their
 // level.
 constexpr float kHalfBand[7] = {-0.03125f, 0.0f, 0.28125f, 0.5f, 0.28125f, 0.0f, -0.03125f};
+constexpr float kStandardA4 = 440.0f;
+// The references accepted, in Hz. They take in the usual ones, such as 415, 430, 442 and 466, and
+// leave out a value with a digit missing or one too many.
+constexpr float kMinA4 = 400.0f;
+constexpr float kMaxA4 = 480.0f;
+
+// The frequency of MIDI note 69. Written only by start_detector, before the detector thread
+// exists, so that thread reads it without a lock.
+constinit float reference_a4 = kStandardA4;
+
+// ---- notes ----
+
+// The two conversions must share one reference: it then cancels out, and the published frequency
+// stays the measured one whatever A4 is.
+float note_of(float hz) { return 12.0f * log2f(hz / reference_a4) + 69.0f; }
+
+float hz_of(float note) { return reference_a4 * exp2f((note - 69.0f) / 12.0f); }
 
 // ---- analysis ----
 
@@ -124,7 +144,7 @@
   det->candidate = -1;
   tuner_pitch r;
   r.valid = 1;
-  r.frequency = 440.0f * exp2f((det->smoothed - 69.0f) / 12.0f);
+  r.frequency = hz_of(det->smoothed);
   r.note = ((det->held % 12) + 12) % 12;
   r.octave = det->held / 12 - 1;
   r.cents = (det->smoothed - float(det->held)) * 100.0f;
@@ -174,7 +194,7 @@
     return;
   }
   det->invalid_run = 0;
-  float x = 12.0f * log2f(raw_hz / 440.0f) + 69.0f;
+  float x = note_of(raw_hz);
   int n = int(lroundf(x));
   det->shown.level = level;
   if (det->held < 0) {
@@ -359,7 +379,34 @@
   return nullptr;
 }
 
+// A reference in Hz from its text, 0 when the text is not one number within the limits.
+float parse_reference(const char* text) {
+  char* end = nullptr;
+  float hz = strtof(text, &end);
+  // The whole text must be the number, so "442Hz" is refused.
+  if (end == text || *end != '\0') return 0;
+  // strtof also reads "nan", which fails both comparisons and so is refused here.
+  if (!(hz >= kMinA4 && hz <= kMaxA4)) return 0;
+  return hz;
+}
+
+// Takes the reference from the environment. An unset or empty variable leaves the standard one
+// without a word in the log.
+void read_reference() {
+  const char* text = getenv("BRAKMOD_TUNER_A4");
+  if (!text || !text[0]) return;
+  float hz = parse_reference(text);
+  if (hz == 0) {
+    bkn_log("tuner: BRAKMOD_TUNER_A4 is not a number from %.0f to %.0f, using %.0f Hz\n", kMinA4, kMaxA4,
+            kStandardA4);
+    return;
+  }
+  reference_a4 = hz;
+  bkn_log("tuner: A4 = %.1f Hz\n", hz);
+}
+
 void start_detector() {
+  read_reference();
   if (thread_start_detached(detector_main, nullptr, 256 * 1024) != 0) bkn_log("tuner: no detector thread\n");
 }
 
